The tests never check that decoding an alph job refuses members of the wrong kind, and writing one is refused only for a NaN difficulty. Cover bad group numbers, heights and texts on decoding, and positive infinity on writing, so a regression there is caught.

DecodeAndWriteExactBytes starts from a job text that must decode successfully, so it says nothing about what DecodeAlphStratumJob refuses. On the writing side, NonFiniteDifficultyCannotBeWritten sets JobDifficulty to std::nan("") and expects w.ok() to be false. That is one non-finite value, and an implementation that tested only for NaN would satisfy it while letting an infinity through as unusable JSON.

The contract is already stated in the program: decoding returns false with an error text when a member has the wrong kind, negative and fractional integers included, and still fills in the well-formed members. The alph record has its own decode function and its own fields, so a mistake in reading fromGroup, toGroup or txsBlob would probably not show up in checks on another record. I therefore want a separate alph test that loops over literal texts and uses each text as its own failure message, which needs no table of case names.

For {"jobId":"j1","fromGroup":-1}, the present checks demand nothing. The new test demands a false result, a non-empty err and JobId equal to "j1". The same holds for a toGroup of 4294967296, which is 2^32 and one more than the 32-bit field can hold, for a height of 1.5 and for a txsBlob given as the number 5. The JobId check matters because the caller gets a partly filled record and has to rely on the return value. Each text gets a fresh record and a fresh err, so nothing left from one case can satisfy the next.

For the writer, I keep the NaN check as it is and follow it with INFINITY, which <cmath> supplies. This needs a second string and a second Writer: once a Writer has failed, ok() stays false, so reusing w would pass whatever happened to the infinity. Both refusals are documented behaviour, so the program itself should need no change.

@@ -166,6 +166,19 @@
   }
 }
 
+TEST(AlphJob, WrongKindsFailButFillTheRest) {
+  // 4294967296 is 2^32, one more than a group number can hold.
+  for (const char* text :
+       {R"({"jobId":"j1","fromGroup":-1})", R"({"jobId":"j1","toGroup":4294967296})",
+        R"({"jobId":"j1","height":1.5})", R"({"jobId":"j1","txsBlob":5})"}) {
+    msg::AlphStratumJob j;
+    std::string err;
+    EXPECT_FALSE(msg::DecodeAlphStratumJob(text, j, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_EQ(j.JobId, "j1") << text;
+  }
+}
+
 TEST(AlphJob, DecodeAndWriteExactBytes) {
   msg::AlphStratumJob j;
   std::string err;
@@ -206,6 +219,13 @@
   utility::json::Writer w(out);
   msg::WriteAlphStratumJob(w, p);
   EXPECT_FALSE(w.ok());
+
+  // Nor for an infinity. A failed writer stays failed, so this needs a fresh one.
+  p.JobDifficulty = INFINITY;
+  std::string inf_out;
+  utility::json::Writer inf_w(inf_out);
+  msg::WriteAlphStratumJob(inf_w, p);
+  EXPECT_FALSE(inf_w.ok());
 }
 
 TEST(BlockMsg, NexaPayloadExactBytes) {
